The edge cases for the groups' clusters are meant to show that the sums survive where one word per cluster stops being enough. They do not: even with a spread one wider than the widest allowed, the largest cluster sum still fits in 26 bits, so packing those points by mistake would go unnoticed. We want cases whose sums really overflow a word, in x alone, in y alone, in both and below the origin, and with fewer points spread over the whole coordinate range. The tests should also confirm which side of the limit each edge case lies on.

`TGroupClusters` has two ways to keep a cluster's sums. When the points lie close enough together, a cluster's size, its x sum and its y sum share one 64-bit word, with 26 bits for each sum; otherwise they go into separate tables. Each sum is taken relative to the points' lowest coordinate, and the word is used only when the spread is less than 2^26 divided by the number of points. The dangerous mistake is to use the word for points whose sums do not fit, because the excess then spills out of its field and the means come back wrong.

`AtTheEdge` is supposed to guard against that. It puts the first point at `low` and the other 3999 at `high`, and its first row puts those 3999 in cluster 7 and the first point in cluster 3. `Cases` calls it with a spread of 16777, which the rule allows because 4000 x 16777 is 67108000 and 2^26 is 67108864, and then with 16778, which the rule refuses because 4000 x 16778 is 67112000.

The rule multiplies the spread by all 4000 points, but the point at `low` adds nothing to a sum measured from the lowest coordinate. The largest sum in the "one wider" case is therefore 3999 x 16778 = 67095222, which is still below 67108864. If the class wrongly packed those points, every sum would fit and every mean would come back right. The case passes on either side of the rule, so it does not protect the rule.

Overflow needs a spread where 3999 times the spread reaches 2^26. At 16781 the product is 67107219, still short, and at 16782 it is 67111218, which is past the limit. So 16782 is the narrowest spread at 4000 points that makes a wrongly packed word lose information. With the new case, packing by mistake would carry the x sum into the neighbouring field and push the y sum past the top of the word, and the comparison of the means would show it.

The "both signs" case does not fill the gap reliably either. Its coordinates cover the whole 16-bit range, but with two labels a cluster holds about 2000 points averaging about 32767 above the lowest, or roughly 65.5 million, which is probably just under the limit. Whether it overflows depends on the draw. A third row with all 4000 points in one cluster brings the expected sum to about 131 million, well clear of 2^26.

Changing 16778 to 16782 in place would be the smallest fix, but I want to keep the existing case. It still exercises the first spread the rule refuses, and its results must be right whichever table holds them. I leave it among the edges that fit and say in a comment why it fits, so that nobody later takes it for the overflow case.

`AtTheEdge` also uses the same `low` and `high` for x and y, so a check that looked at only one axis would still refuse every wide case. I give it a separate range for each axis. One overflowing case is then wide only in x, with y within 0 to 600, and another is wide only in y. If only x were examined when choosing the table, the second case would be packed and its y sums would lose their top bit.

The number of points needs to vary as well, because the limit is a product. With 1024 points the full 16-bit spread of 65535 gives 67107840, still under 2^26, so those points may use one word. With 1026 points the 1025 at the high end sum to 67173375, which overflows. I skip 1025 points for the same reason that 16778 falls short: the rule refuses them, but 1024 points at the high end still sum to only 67107840.

The comment above `AtTheEdge` says every point is in one cluster, while the row puts the first point in cluster 3. I keep that row and add another with all the points in cluster 7. Its sums are the same, because the first point contributes zero, but its size is the full count, so at the widest packed spread the size field and both sum fields are nearly full together. The comment can then describe both rows correctly.

What let this slip is that nothing compares the edge cases with the limit they are named after. I therefore split them into two lists, one whose sums fit and one whose sums overflow, and add a test that works out the largest cluster sum in each case and compares it with 2^26. If someone changes a spread, a count or a row so that a case lands on the wrong side, that test fails and names the case.

The helper that finds the largest sum takes the lowest x and y from the points, adds up each row by cluster number in 64 bits, and keeps the largest value it meets. Each term is zero or more, so a running sum never falls and the maximum seen along the way is the final maximum. It works from the points and rows alone, so it does not depend on the class it is there to help test.

The 26 bits are a private constant of `TGroupClusters`, so the test states the limit itself. The cost is that a wider or narrower field would mean updating the number here too. I accept that, because the cases are chosen by hand around this particular limit and would have to be chosen again anyway. Exposing the class's constant or its choice of table only for the test would widen its interface for little gain.

Both lists go through `Cases`, so `GiveBackWhatTheRowsGive` runs over them with the checks it already has. The new coordinates all stay within 16 bits: the overflowing case below the origin ends at -15986. The separate tables hold 32-bit sums, and at most 4000 points of at most 32768 in magnitude come to 131072000, which fits. The class should therefore pass as it stands, and the new cases are there to catch a later change to the rule or to the field widths.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// A cluster's sum of x, and its sum of y, has 26 bits in a word, each point's coordinate taken
+// less the lowest of all the points.
+constexpr int64_t WordSumLimit = int64_t{1} << 26;
+
+// The lowest and the highest coordinate of the points in x or in y.
+struct TRange {
+    int Low;
+    int High;
+};
 
 struct TCase {
     const char* Name;
@@ -39,15 +51,43 @@
     return row;
 }
 
-// Every point at high but the first, at low, in x and y: the largest sum of one cluster there can
-// be over that spread, with every point in one cluster, and beside it a few clusters.
-TCase AtTheEdge(const char* name, int low, int high)
+// Every point at the high end of x and y but the first, at the low end. The largest sum of one
+// cluster there can be over that spread is count - 1 times the spread, as the first point adds
+// nothing to it: in a row with the first point in a cluster of its own, and in one with every
+// point in one cluster. Beside them a row of a few clusters.
+TCase AtTheEdge(const char* name, std::size_t count, TRange x, TRange y)
 {
-    std::vector<TGraphPoint> points(MaxPoints, TGraphPoint{static_cast<int16_t>(high), static_cast<int16_t>(high)});
-    points[0] = {static_cast<int16_t>(low), static_cast<int16_t>(low)};
-    std::vector<uint8_t> all(MaxPoints, 7);
-    all[0] = 3;
-    return {name, points, {all, Labels(MaxPoints, 5, 8)}};
+    std::vector<TGraphPoint> points(count, TGraphPoint{static_cast<int16_t>(x.High), static_cast<int16_t>(y.High)});
+    points[0] = {static_cast<int16_t>(x.Low), static_cast<int16_t>(y.Low)};
+    const std::vector<uint8_t> all(count, 7);
+    std::vector<uint8_t> allButFirst = all;
+    allButFirst[0] = 3;
+    return {name, points, {allButFirst, all, Labels(count, 5, 8)}};
+}
+
+// About the widest spreads that one word a cluster is used for: points x spread < 2^26.
+std::vector<TCase> EdgesThatFit()
+{
+    return {
+        AtTheEdge("the widest spread of one word", MaxPoints, {0, 16777}, {0, 16777}),
+        // Too wide for the rule (4000 x 16778 > 2^26), though the sums (3999 x 16778) would fit.
+        AtTheEdge("a spread one wider", MaxPoints, {0, 16778}, {0, 16778}),
+        AtTheEdge("the widest spread, below the origin", MaxPoints, {-32768, -32768 + 16777}, {-32768, -32768 + 16777}),
+        AtTheEdge("the whole range in one word", 1024, {-32768, 32767}, {-32768, 32767}),
+    };
+}
+
+// Spreads whose largest sum does not fit a word: 16782 is the narrowest of 4000 points, as
+// 3999 x 16781 < 2^26 < 3999 x 16782.
+std::vector<TCase> EdgesThatOverflow()
+{
+    return {
+        AtTheEdge("too wide in x and y", MaxPoints, {0, 16782}, {0, 16782}),
+        AtTheEdge("too wide in x alone", MaxPoints, {0, 16782}, {0, 600}),
+        AtTheEdge("too wide in y alone", MaxPoints, {0, 600}, {0, 16782}),
+        AtTheEdge("too wide, below the origin", MaxPoints, {-32768, -32768 + 16782}, {-32768, -32768 + 16782}),
+        AtTheEdge("too many points for the whole range", 1026, {-32768, 32767}, {-32768, 32767}),
+    };
 }
 
 std::vector<TCase> Cases()
@@ -57,7 +97,8 @@
     // Means that are not whole, of either sign, far from the origin.
     cases.push_back({"both signs, every number",
                      Spread(MaxPoints, -32768, 32767, 3),
-                     {Labels(MaxPoints, MaxClusterNumbers, 4), Labels(MaxPoints, 2, 10)}});
+                     {Labels(MaxPoints, MaxClusterNumbers, 4), Labels(MaxPoints, 2, 10),
+                      std::vector<uint8_t>(MaxPoints, 5)}});
     cases.push_back({"far below the origin", Spread(2500, -20000, -19000, 11), {Labels(2500, 30, 12)}});
     cases.push_back({"all at the top corner",
                      std::vector<TGraphPoint>(MaxPoints, TGraphPoint{32767, 32767}),
@@ -65,10 +106,10 @@
     cases.push_back({"all at the bottom corner",
                      std::vector<TGraphPoint>(MaxPoints, TGraphPoint{-32768, -32768}),
                      {std::vector<uint8_t>(MaxPoints, 0)}});
-    // The widest spread whose sums fit a word (4000 x 16777 < 2^26), and one wider.
-    cases.push_back(AtTheEdge("the widest spread of one word", 0, 16777));
-    cases.push_back(AtTheEdge("a spread one wider", 0, 16778));
-    cases.push_back(AtTheEdge("the widest spread, below the origin", -32768, -32768 + 16777));
+    for (const TCase& edge : EdgesThatFit())
+        cases.push_back(edge);
+    for (const TCase& edge : EdgesThatOverflow())
+        cases.push_back(edge);
     std::vector<uint8_t> few = Labels(1000, 3, 5);
     for (uint8_t& label : few)
         label = static_cast<uint8_t>(label * 97 + 11);  // numbers far apart, not from 0
@@ -81,6 +122,35 @@
     std::array<int32_t, MaxClusterNumbers> sizes{};
     const std::span<const int32_t> given = clusters.Sizes(g, sizes);
     return {given.begin(), given.end()};
+}
+
+// The largest sum of x or of y over one cluster of any of the rows, less the lowest coordinate.
+int64_t LargestSum(const TCase& c)
+{
+    int16_t lowX = c.Points[0].x, lowY = c.Points[0].y;
+    for (const TGraphPoint& p : c.Points) {
+        lowX = std::min(lowX, p.x);
+        lowY = std::min(lowY, p.y);
+    }
+    int64_t largest = 0;
+    for (const std::vector<uint8_t>& row : c.Rows) {
+        std::array<int64_t, MaxClusterNumbers> sumX{}, sumY{};
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            sumX[row[j]] += c.Points[j].x - lowX;
+            sumY[row[j]] += c.Points[j].y - lowY;
+            largest = std::max({largest, sumX[row[j]], sumY[row[j]]});
+        }
+    }
+    return largest;
+}
+
+// The edge cases are what they are named for: a word wrongly used for the second kind loses sums.
+TEST(GroupClusters, EdgeCasesLieOnBothSidesOfAWord)
+{
+    for (const TCase& c : EdgesThatFit())
+        EXPECT_LT(LargestSum(c), WordSumLimit) << c.Name;
+    for (const TCase& c : EdgesThatOverflow())
+        EXPECT_GE(LargestSum(c), WordSumLimit) << c.Name;
 }
 
 TEST(GroupClusters, GiveBackWhatTheRowsGive)
